The hooks used by the add-on hook tests set themselves off again, and nothing in them ends that. If the interface stopped limiting nested notifications, the test program would recurse until it crashed instead of reporting a wrong call count. The selection hook also ignores a failed entity name lookup. Both faults should show up as ordinary test failures, with passing results unchanged.

Both hooks are written to provoke their own notification. RecolouringHook changes the entity it is told about and, as its comment says, hears of itself again. ReselectingHook calls FireSelectionHooks from inside itself. Each one increments g_hookLog.calls on entry but never checks the value to decide whether to stop. The recursion therefore ends only if the interface object ends it, and that is the very behaviour these hooks exist to check. If that protection broke, ReselectingHook would call FireSelectionHooks, be entered again and never reach its return. The run would probably die of stack exhaustion, taking the remaining tests with it and leaving no message about the count.

The second weakness is in ReselectingHook alone. It calls CZrAPI::GetObjectId and drops the status, whereas RecolouringHook returns OdRoadResult::kError when the same call fails. With a name that does not convert, the present lines go on to fire with whatever id holds. If that nested firing is answered with kNormal because the hooks are already running, the hook returns g_hookLog.answer as if nothing had happened. Returning kError there makes the two hooks consistent and lets the outer firing report the failure. In a healthy run the name comes from the entity being selected, so the conversion should succeed, as the other hook already requires of its own names.

For the recursion I want one small entry function that counts the call and says whether the hook may continue, with a limit of 8, twice the deepest nesting the tests expect. Counting has to stay first, before the limit is tested, so that refused calls are still included in calls and the number remains the true number of entries. I could make the hooks stop at exactly the expected depth, but then the hook would hide a missing limit in the interface, because the count would come out right either way. The limit must lie clearly above the expected number.

Take a selection firing with the protection working: calls goes from 0 to 1, the nested firing returns kNormal without entering the hook, and the hook returns its answer. That is the same under the present and the new lines. Now take the protection as missing. Under the present lines calls goes 1, 2, 3 and onwards without end. Under the new lines calls 1 to 8 proceed, the ninth is refused with kError, and if FireSelectionHooks passes a hook's error on, each outer call returns kError too. The test gets control back with calls at 9, which is a readable mismatch.

The counter accumulates over a whole test, so a test that fires a hook more than 8 times in total would need a higher limit. The present tests should stay well below it, since each begins with a fresh HookLog. No new test is needed, because the existing checks on the count and the returned status are what turn a runaway hook into a failure. The comment in ReselectingHook about calls growing should also say where the growth now ends.

@@ -290,11 +290,26 @@
 // has to be reached through a global.
 HookLog g_hookLog;
 
+// The hooks below set themselves off again and rely on the interface object to end that. Should it
+// fail to, they stop by themselves after this many calls, so that the test fails on its count
+// and the program does not run out of stack. It is twice the deepest nesting the tests expect: a
+// limit equal to the expected count would hide the fault.
+constexpr int kHookCallLimit = 8;
+
+// Counts one call of a hook; false when the hook has run away and must return at once. The refused
+// call is counted too.
+bool EnterHook()
+{
+    ++g_hookLog.calls;
+    return g_hookLog.calls <= kHookCallLimit;
+}
+
 // A hook that changes the entity it is told about, and so hears of itself again.
 int32_t RecolouringHook(const int32_t* name)
 {
     // Counted before anything can fail, so calls gives the number of times the hook was entered.
-    ++g_hookLog.calls;
+    if (!EnterHook())
+        return OdRoadResult::kError;
     OdDbObjectId id;
     if (CZrAPI::GetObjectId(id, name) != OdRoadResult::kNormal)
         return OdRoadResult::kError;
@@ -313,12 +328,16 @@
 // A selection hook that puts its entity into a set again while it runs.
 int32_t ReselectingHook(const int32_t* name)
 {
-    ++g_hookLog.calls;
+    if (!EnterHook())
+        return OdRoadResult::kError;
     OdDbObjectId id;
-    CZrAPI::GetObjectId(id, name);
+    // A name that does not convert is a failure of its own. The nested firing below could still
+    // succeed with an empty id and hide it.
+    if (CZrAPI::GetObjectId(id, name) != OdRoadResult::kNormal)
+        return OdRoadResult::kError;
     auto* wrapper = dynamic_cast<CZrAPIImpl*>(g_hookLog.api);
     // The nested firing must report success without entering this hook again. Otherwise calls
-    // would grow beyond one for each outer firing.
+    // grows beyond one for each outer firing, until EnterHook refuses the call.
     if (wrapper->FireSelectionHooks(id) != OdRoadResult::kNormal)
         return OdRoadResult::kError;
     return g_hookLog.answer;
